When a colour stop is removed, by a right press or through removePoint, the selection keeps its old index and can end up on a different stop or past the end of the list. The selection should stay with the stop the user picked, and be cleared when that stop is removed.

`selectedIndex` is a plain position in `points`, but both ways of removing a stop here take the entry out of the list and leave that position as it was. `removePoint` calls `points.removeAt(index)` and returns true, and the right press calls `points.removeAt(i)` and emits `TFColorChanged`. If the removed stop lies before the selected one, the same number then means the next stop, or none. If the selected stop itself goes, its right neighbour silently inherits the selection.

Take stops at 0, 0.5 and 1 with `selectedIndex` 1, so the middle stop is selected. Removing the stop at 0 leaves 0.5 and 1, and today index 1 now means the stop at 1. With the adjustment the index becomes 0, which is still the stop at 0.5. If the stop at 0.5 is removed instead, index 1 today again means the stop at 1, while afterwards it is -1, the value that the class uses for no selection.

I put the correction into `removePoint` and let the right press call it, so that the rule exists once. Merely clearing the selection on every removal would be shorter, but it would throw away a choice that is still valid. Removing a stop after the selected one needs no correction, and a selection of -1 matches neither branch. A selection already past the end stays past the end, because the index and the list size both drop by one. The index is corrected before `TFColorChanged` goes out, so a slot that reads it gets the right stop.

The right press still ends a running drag, but the comment there justifies this with the shifted index, which no longer holds, so it needs a new reason. The condition that keeps the last stop from a right press remains. A test should remove a stop before, at and after the selected one, both through `removePoint` and with a right press, and check `selectedIndex` each time. It should also check that an out-of-range index leaves the selection alone.

@@ -68,6 +68,13 @@
     if (index < 0 || index >= points.size())
         return false;
     points.removeAt(index);
+    // The selection belongs to a stop, not to a place in the list: it moves down with its stop when
+    // an earlier one goes, and ends when the selected stop itself goes. An index that was already
+    // past the end stays past the end.
+    if (index == selectedIndex)
+        selectedIndex = -1;
+    else if (index < selectedIndex)
+        --selectedIndex;
     return true;
 }
 
@@ -104,15 +111,16 @@
         return;
 
     if (event->button() == Qt::RightButton) {
-        // Ends a running drag, so that later moves do not shift a stop whose index the removal may
-        // have changed.
+        // Ends a running drag whether or not a stop is hit, so that moves with the left button
+        // still down do not go on shifting the selected stop.
         dragging = false;
         for (int i = 0; i < points.size(); ++i) {
             // Subtracted in 64 bits, because stops may lie far outside the widget and an int
             // difference could overflow.
             if (std::llabs((long long)columnOf(i) - px) < hitTolerance) {
                 if (points.size() >= 2) {
-                    points.removeAt(i);
+                    // Also corrects the selection, before the change is announced.
+                    removePoint(i);
                     emit TFColorChanged();
                 }
                 // One press removes at most one stop, and the loop also ends here when the stop
